A number typed with a negative exponent can be refused as TooManyDecimals although its value fits the field. "10e-1" is exactly 1, yet a field for whole numbers rejects it, and "1500e-3" is 1.5, yet a field with one decimal rejects it. A zero such as "0e-5" fails the same way. Operators should not be told that a number is too fine when it is not. Judge the decimals by the number's value, however its digits and exponent are split. Numbers that pass this check then face the range check, so "20000e-1" above the maximum becomes OutOfRange.

The decimals check compares `fraction - exponent` with `decimals`. `fraction` is the number of digits after the decimal sign, minus the run of zeros at their end. For plain numbers and for positive exponents this gives the right answer: "2.50" has a `fraction` of 1, and "0,5e2" gives 1 - 2 = -1, which is whole.

The weakness is that `zeros` exists only inside the block that reads the decimals. The loop over the whole digits copies them and counts them in `digits`, but it does not notice when they end in zeros. Without an exponent that loses nothing, because zeros before the decimal sign never call for decimals. With a negative exponent, however, the decimal sign moves left through exactly those zeros, and each of them should cancel one step of the exponent.

Take "10e-1" in a field with `decimals` 0. Today `fraction` is 0 and `exponent` is -1, so the comparison is 1 > 0 and the verdict is TooManyDecimals, although the number is 1. "1500e-3" in a field with one decimal gives 3 > 1 and is refused as well, although 1.5 needs one decimal. A decimal sign in the text does not help: "100.0e-2" drops the zero after the sign, ignores the two before it, and arrives at 2 decimals for the value 1.

The header promises that TooManyDecimals means finer than the decimals the field takes, so these verdicts are wrong by its own definition. DoubleDeviceCacheWidget passes its own `minimum()`, `maximum()` and `decimals()` to this function, so a wrong verdict here concerns what an operator types into a real field.

The fix is to let the run of trailing zeros extend across the decimal sign. If whole and decimal digits feed the same counter, the decimals needed are the digits after the sign, minus all trailing zeros, minus the exponent. For "10e-1" that is 0 - 1 + 1 = 0, so the check passes in a field for whole numbers. For "1500e-3" it is 0 - 2 + 3 = 1, which fits one decimal and is still too fine for none. For "100.0e-2" it is 1 - 3 + 2 = 0.

Zero needs a rule of its own. "0e-5" has a single digit, which is also a trailing zero, so the formula would give 0 - 1 + 5 = 4 and still refuse it. No count of zeros can balance the exponent here, because zero is whole under any exponent. The case is easy to recognise: the run of zeros is as long as the count of all digits. The check cannot confuse this with an empty number, because a text without digits returns NotANumber before the exponent is read.

I could convert the text first and test whether the double has too many decimals. I reject that, because most decimal fractions have no exact double, so the test would need a tolerance and would stop being exact. It would also disturb the documented order, in which the decimals are checked before the conversion and "1.25" for a one-decimal field is TooManyDecimals even when it is out of range. Counting digits keeps the answer exact and keeps that order.

Both digit loops now have to copy a digit, count it and track the zeros, so I put that into one helper, `copyDigits`, which works on a small `Digits` struct. The struct carries its counts from the whole part into the decimals, which is exactly what the present code lacks. `fraction` then becomes the plain number of digits after the sign, taken as the difference of the count before and after that part. The formula and the rule for zero go into `decimalsNeeded`, which returns 0 for any whole number, so its result can be read directly as a number of decimals. It uses `std::max`, so `<algorithm>` belongs among the includes.

The string handed on for conversion must not change. The helper appends the same characters in the same order, and the decimal sign still becomes a point, so only the verdict of the decimals check can differ. For a field with zero or more decimals, the new count can only be lower than the old one or leave the comparison as it was, so a text that passes the check today still passes. "1.25" still needs 2 - 0 - 0 = 2 decimals, and "0,5e2" still needs none.

One consequence is visible to callers. A text that used to stop at the decimals check may now go on to the range check. With a range of -1000 to 1000 and no decimals, "20000e-1" is TooManyDecimals today because 1 > 0. Afterwards it needs 0 - 4 + 1, which is below zero and counts as 0, so its value of 2000 is judged on range and should give OutOfRange. That is the more useful answer, since the size of the number is what is actually wrong with it.

Tests should pin "10e-1" and "100.0e-2" as 1 with no decimals, and "1500e-3" as 1.5 with one decimal but TooManyDecimals with none. "0e-5" and "0.0e-3" should read as zero with no decimals. "100e-3" should stay TooManyDecimals with none, because 0.1 really needs one, and "10.5e-1" should need two, because the 5 ends the run of zeros. "2.50", "0,5e2" and "1.25" guard the behaviour that must hold. The existing test calls the function with a range of -1000 to 1000 and a number of decimals for each case, so these cases probably fit its table directly.

@@ -1,7 +1,8 @@
 /*
  * Reads an operator's number in a single pass over the trimmed text. Sign, digits, decimal sign
  * and exponent are copied into a C-form string, and along the way it counts all digits, the
- * significant decimals and the exponent. A form that breaks off anywhere leaves the default
+ * decimal digits, the trailing zeros and the exponent. The decimals that the number needs follow
+ * from these counts: "10e-1" needs none. A form that breaks off anywhere leaves the default
  * NotANumber. The decimals are checked before QLocale::c() converts the string, and the range is
  * checked after it, so "1.25" for a one-decimal field is TooManyDecimals even when it is also out
  * of range.
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +28,31 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212); // minus sign
 }
 
+// The digits read so far, whole and decimal ones together.
+struct Digits {
+    qsizetype count = 0;
+    qsizetype zeros = 0; // the run of zeros at the end, reset by any other digit
+};
+
+// Copies the digits from text[i] on to `plain`, counts them and moves `i` behind them.
+void copyDigits(const QString& text, qsizetype& i, QString& plain, Digits& digits)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits.count) {
+        plain += text[i];
+        digits.zeros = text[i] == QLatin1Char('0') ? digits.zeros + 1 : 0;
+    }
+}
+
+// The decimals needed to write the number without its exponent, when `fraction` of its digits
+// stand after the decimal sign: "1500e-3" needs 1, "10e-1" needs none.
+long long decimalsNeeded(const Digits& digits, qsizetype fraction, long long exponent)
+{
+    // Zero is whole under any exponent.
+    if (digits.zeros == digits.count)
+        return 0;
+    return std::max(fraction - digits.zeros - exponent, 0LL);
+}
+
 } // namespace
 
 TypedNumber readTypedNumber(const QString& text, double minimum, double maximum, int decimals)
@@ -37,26 +64,21 @@
     QString plain;
     if (i < t.size() && isSign(t[i]))
         plain += t[i++] == QLatin1Char('+') ? QString() : QStringLiteral("-");
-    qsizetype digits = 0;
     // `digits` counts whole and decimal digits together, so ".5" is a number and "." or "-" alone
-    // is not.
-    for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
-        plain += t[i];
-    // The decimals as typed, without trailing zeros.
+    // is not. Its run of zeros crosses the decimal sign: "100.0" ends in three.
+    Digits digits;
+    copyDigits(t, i, plain, digits);
+    // The decimals as typed, with trailing zeros: "2.50" gives fraction 2 and one zero, so one
+    // decimal counts.
     qsizetype fraction = 0;
     if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
         plain += QLatin1Char('.');
-        qsizetype zeros = 0;
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits) {
-            plain += t[i];
-            // `zeros` is the run of zeros at the end, reset by any other digit: "2.50" gives
-            // fraction 2 and zeros 1, so one decimal counts.
-            zeros = t[i] == QLatin1Char('0') ? zeros + 1 : 0;
-            ++fraction;
-        }
-        fraction -= zeros;
+        ++i;
+        const qsizetype whole = digits.count;
+        copyDigits(t, i, plain, digits);
+        fraction = digits.count - whole;
     }
-    if (digits == 0)
+    if (digits.count == 0)
         return read;
     // The exponent moves the decimal sign; it is counted up to a size no field's decimals reach.
     long long exponent = 0;
@@ -83,9 +105,8 @@
     if (i != t.size())
         return read;
 
-    // Decimals left after the exponent shifts the point: "0,5e2" gives 1 - 2 = -1, whole, and
-    // "1.25" gives 2, too fine for a field of 1.
-    if (fraction - exponent > decimals) {
+    // "0,5e2" is 50 and needs no decimals; "1.25" needs 2, too fine for a field of 1.
+    if (decimalsNeeded(digits, fraction, exponent) > decimals) {
         read.verdict = TypedNumber::Verdict::TooManyDecimals;
         return read;
     }
